Reading one value back from an mdb-export dump costs far more than it should. `mdbWert` breaks the whole export into strings and then copies every field of each row it passes, although it needs the id of those rows and a single value of one row. On a wide table with memo columns, nearly all of that work is thrown away. The look-up should copy the requested value and nothing else, and its results and failure message should stay as they are. Since the look-up decides whether a write counts as having reached the file, its behaviour on a known export text should be tested too.

`mdbWert` exists to answer one small question: what does column `spalte` hold in the row whose `idSpalte` equals `id`? To answer it, the function runs mdb-export on a complete table and receives the complete text in `out`. The export itself is the point of the check, because it shows the file as a foreign program reads it, so I leave that call alone. What I want to improve is the handling of the text afterwards.

At present `out.split(satz)` creates one QString per record, which copies the entire export once. `zeilen.mid(1)` then builds a second list just to skip the header. Inside the loop, `zeile.split(feld)` creates one QString per field for each row up to the match. The text of each row passed is therefore copied twice, although the loop uses only `werte.value(idIndex)` from it. The value column matters in exactly one row.

A small export shows the proportions. Take the header Leistung_ID, NotenKrz, Lernentw and three rows with the ids 7, 17 and 8, where row 8 has an empty NotenKrz and "Ende" in Lernentw. Asking for Lernentw of row 8 gives five record strings today, the last one empty because of the trailing record separator. Splitting the header adds three more, and splitting three rows adds nine. That is seventeen QString objects to return one. With views into the export text the answer is still "Ende", and that is the only string created from the text.

The natural tool is QStringView, since `out` stays alive and unchanged for the whole look-up. A helper, `schneideAb`, cuts the piece before the next separator off the front of a view and moves the view past it. Records and fields have the same shape, a list of pieces between separators, so the one helper serves both levels. Each record is scanned once for its end and then only as far as the id column, and the matching record once more as far as the value column.

I considered keeping the structure and replacing only the inner split, for example with `QString::section`. That would spare the list of fields, but the record strings and the list from `mid(1)` would remain, and `section` returns a fresh string for each row anyway. Another idea is to search `out` directly for the id between two separators. This would be quick, but the same number can stand in a different column, such as a pupil or subject id, so the position of the column has to be respected.

Running one export for several values would also save time, because starting a process probably costs more than the parsing on a small table. I decide against it. The check after a write is useful because it reads the file right after that write, and a shared export would blur which write a failure belongs to. Making the text handling cheaper has no such price.

The corner cases must come out as they do now. Column names are matched without regard to case, and the first match wins. An unknown column gives -1, and `QStringList::value(-1)` currently turns that into an empty string. `exportFeld` returns an empty view for a negative number, so an unknown value column still gives an empty result, and an unknown id column still matches no row for a non-empty id. A record with fewer fields than expected also gives an empty field in both forms.

The end of the text needs some care. The split leaves an empty element after the trailing record separator, and the present comment explains that it never matches because empty ids are rejected. When `schneideAb` cuts at a separator that is the last character, the remaining view is empty and the loop ends, so that element no longer arises. If the last record has no separator after it, `schneideAb` returns the whole remainder, and that record is still examined.

Lifetime is the one new risk that views bring. The views point into the caller's text, so they must not outlive it. I keep them inside the look-up: `sucheImExport` hands the value out as a QString made with `toString()`, and `mdbWert` returns that string. No view reaches a caller of `mdbWert`. The miss is reported by a false result, so `mdbWert` goes on to the same ADD_FAILURE message and the same empty return.

Separating the look-up from the process call has a second benefit, because the look-up can then be tested on a fixed text without a database file. This matters since a mistake in it would otherwise surface as a write that seems not to have reached the file, which points the reader at the wrong code. The two separators become constants because the arguments of mdb-export and the look-up must agree on them, and the new test builds its text with them as well.

The test should pin down the places where cutting by hand can go wrong. These are a memo in the last field that holds a comma and a line break, an empty field in the middle of a record and at its end, and the last row before the trailing separator. Ids need attention too: with rows 7 and 17 present, asking for 17 must give "4" and not the "2+" of row 7, and asking for 1 must find nothing. A column name in another case and two unknown column names complete the set.

Both forms give the same answers on that text. For id 17 and the column "notenkrz", today's code compares "7" and "17" with the id after copying all fields of both rows, and returns "4". The new code compares the same two ids as views and copies only the "4". Nothing about the signature of `mdbWert` changes, so its callers need no adjustment. The only additional include is QStringView, from the library already in use here.

@@ -9,6 +9,7 @@
 #include "support/testdir.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,45 +22,104 @@
 
 const QString kPassphrase = QStringLiteral("Test-Passphrase-1");
 
+// Unit and record separators of the exports: memo texts of the sample hold commas and line breaks.
+constexpr QChar kFeldEnde = u'\x1f';
+constexpr QChar kSatzEnde = u'\x1e';
+
+// Cuts the piece before the next `trenner` (or all of the text) off the front of `rest`.
+QStringView schneideAb(QStringView& rest, QChar trenner)
+{
+    const qsizetype ende = rest.indexOf(trenner);
+    const QStringView stueck = ende < 0 ? rest : rest.left(ende);
+    rest = ende < 0 ? QStringView() : rest.mid(ende + 1);
+    return stueck;
+}
+
+// Field `nr` (from 0) of a record; empty when the record has no such field.
+QStringView exportFeld(QStringView satz, int nr)
+{
+    for (int i = 0; i < nr; ++i)
+        schneideAb(satz, kFeldEnde);
+    return nr < 0 ? QStringView() : schneideAb(satz, kFeldEnde);
+}
+
+// Position of a column in the header record, its name in any case; -1 when absent.
+int spaltenNr(QStringView titel, QStringView name)
+{
+    for (int i = 0; !titel.isEmpty(); ++i)
+        if (schneideAb(titel, kFeldEnde).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Finds the row whose `idSpalte` is `id` in an export and copies its `spalte` to `wert`; false
+// when no row has the id. Works on views of the text: only the value found is copied.
+bool sucheImExport(QStringView text, QStringView idSpalte, QStringView id, QStringView spalte, QString& wert)
+{
+    // The first record is the header of column names. Every later record is one row.
+    const QStringView titel = schneideAb(text, kSatzEnde);
+    const int idIndex = spaltenNr(titel, idSpalte), wertIndex = spaltenNr(titel, spalte);
+    while (!text.isEmpty()) {
+        const QStringView satz = schneideAb(text, kSatzEnde);
+        if (exportFeld(satz, idIndex).compare(id, Qt::CaseInsensitive) == 0) {
+            wert = exportFeld(satz, wertIndex).toString();
+            return true;
+        }
+    }
+    return false;
+}
+
 // The value of `spalte` in the row whose `idSpalte` is `id`, as mdb-export writes it.
 QString mdbWert(const QString& file, const QString& tabelle, const QString& idSpalte, const QString& id,
                 const QString& spalte)
 {
-    // Unit and record separators: memo texts of the sample hold commas and line breaks.
-    const QString feld = QStringLiteral("\x1f"), satz = QStringLiteral("\x1e");
     // Starts at -1, so the check below fails unless runProgram reports exit status 0.
     int code = -1;
     // -d and -R set the column and row separators to the unit and record separators. -Q leaves
     // values unquoted, so they compare directly with the expected text.
     const QString out = wlqtest::runProgram(QStringLiteral("mdb-export"),
-                                            {QStringLiteral("-Q"), QStringLiteral("-d"), feld, QStringLiteral("-R"), satz,
-                                             file, tabelle},
+                                            {QStringLiteral("-Q"), QStringLiteral("-d"), QString(kFeldEnde),
+                                             QStringLiteral("-R"), QString(kSatzEnde), file, tabelle},
                                             &code);
     EXPECT_EQ(code, 0) << qPrintable(out);
-    // The first record is the header of column names. Every later record is one row.
-    const QStringList zeilen = out.split(satz);
-    const QStringList titel = zeilen.value(0).split(feld);
-    // Column names are matched without regard to case, so "leistung_id" finds "Leistung_ID". An
-    // unknown name gives -1, and QStringList::value(-1) then yields an empty string instead of
-    // crashing.
-    const auto index = [&](const QString& name) {
-        for (int i = 0; i < titel.size(); ++i)
-            if (titel[i].compare(name, Qt::CaseInsensitive) == 0)
-                return i;
-        return -1;
-    };
-    const int idIndex = index(idSpalte), wertIndex = index(spalte);
-    // mid(1) skips the header. A trailing record separator leaves one empty element, which never
-    // matches because the test rejects empty ids.
-    for (const QString& zeile : zeilen.mid(1)) {
-        const QStringList werte = zeile.split(feld);
-        if (werte.value(idIndex).compare(id, Qt::CaseInsensitive) == 0)
-            return werte.value(wertIndex);
-    }
+    QString wert;
+    if (sucheImExport(out, idSpalte, id, spalte, wert))
+        return wert;
     // A non-fatal failure. The empty result also makes the caller's EXPECT_EQ fail, showing what
     // was read.
     ADD_FAILURE() << "no row " << qPrintable(id) << " in " << qPrintable(tabelle);
     return {};
+}
+
+// The look-up itself, on a fixed text with the separators of the exports.
+TEST(MdbExportSuche, FindsTheFieldOfTheRow)
+{
+    QString text = QStringLiteral("Leistung_ID;NotenKrz;Lernentw|7;2+;Zeile 1,\nZeile 2|17;4;|8;;Ende|");
+    text.replace(QChar(u';'), kFeldEnde).replace(QChar(u'|'), kSatzEnde);
+    struct Fall {
+        const char* idSpalte;
+        const char* id;
+        const char* spalte;
+        bool gefunden;
+        const char* wert;
+    };
+    const Fall faelle[] = {
+        {"Leistung_ID", "7", "Lernentw", true, "Zeile 1,\nZeile 2"},
+        {"leistung_id", "17", "notenkrz", true, "4"}, // names in any case; 17 is not 7
+        {"Leistung_ID", "17", "Lernentw", true, ""},  // empty at the end of the record
+        {"Leistung_ID", "8", "NotenKrz", true, ""},   // empty between two separators
+        {"Leistung_ID", "8", "Lernentw", true, "Ende"},
+        {"Leistung_ID", "8", "Gibtsnicht", true, ""},
+        {"Leistung_ID", "1", "NotenKrz", false, ""},  // a part of an id is no match
+        {"Gibtsnicht", "7", "NotenKrz", false, ""},
+    };
+    for (const Fall& f : faelle) {
+        QString wert;
+        EXPECT_EQ(sucheImExport(text, QString::fromLatin1(f.idSpalte), QString::fromLatin1(f.id),
+                                QString::fromLatin1(f.spalte), wert),
+                  f.gefunden) << f.id << " " << f.spalte;
+        EXPECT_EQ(wert, QString::fromLatin1(f.wert)) << f.id << " " << f.spalte;
+    }
 }
 
 // Fixture: every test starts with a sample file already open in the module and the grade tab's two
